Cancelling the task that awaits `runEphemeralJob` should end that one-job run. Today the run goes on after a cancellation: it registers, launches its runner and waits for it, and only stopping the whole engine cuts it short. Before the runner is launched, a cancelled run should throw `CancellationError` and leave no registration state files behind; a `config.sh` already running may finish first. Once the runner is launched, cancelling should end it, and the call should return whether a job had started, as it does after `stop()`. The engine should stay up and still report idle.

`runEphemeralJob` pays attention to one kind of interruption, which is `stop()`. It tests `isStopping()` after `config.sh` and again just before the launch, and it compares the stop count once the child exists. None of these tests looks at the cancellation token of the awaiting task. The wait for the child does not help either, because `WatchedChild::exited()` is documented as not ended by cancellation: the child has to be stopped instead. So a caller that gives up on a single job can only wait, or call `stop()` and take every other runner down with it.

Routing a cancellation through `stop()` inside this function would be the shortest way, but it is the wrong scope. `stop()` concerns the engine, while a one-job run holds no start token and may well share the engine with other runs. What I need is the token from `dispatch::currentToken()`, tested wherever the run already tests for a stop, plus a callback that ends just this child. A small local lambda, `givenUp`, joins `isStopping()` and `token.isCancelled()`, so the tests before the launch stay in step with each other.

Before the launch, the outcome of a stop already fits a cancellation: remove the state files and throw `CancellationError`. I also test once before `config.sh` is started, since registering a runner that nobody wants is wasted work. At that point nothing new has been registered, so a plain throw is enough. If the cancellation arrives while `config.sh` is running, I let the tool finish and test afterwards. Ending it midway would mean changing `runTool`, which other operations use as well, and the tool probably takes little time compared with a job.

After the launch, I register a callback with `token.onCancel` that calls `endDetached(child)`. A bare `child->terminate()` would send only SIGTERM, and a runner that ignores it would keep the call waiting; the engine's usual way of ending a child follows up with SIGKILL after the grace period. The callback may run on the thread that cancels, so it must not block, and `endDetached` only starts a task on the queue. I capture a weak pointer to the engine, so that the callback neither keeps the engine alive nor touches one that is gone.

There is a gap between the last test before the launch and the registration of the callback. A cancellation in that gap must not be lost, so I read `token.isCancelled()` once more after registering, next to the existing `stopsSince(stops)` test. That means two paths can ask for the same ending. A shared atomic flag lets the first one through and turns the second into a no-op, so this call does not signal the child twice.

The result needs care too. Suppose the caller cancels while the runner is still waiting for a job, and SIGTERM ends it with status 15. If `output->result(15, false)` were asked, it would give no value, and the call would throw the "macOS ephemeral runner failed (15)" error for an ending that the caller requested. With `stopping || token.isCancelled()` as the second argument, the same status gives false, because no job started. If a job had started before the cancellation, the answer is true. Both match what a stopped run returns.

The idle event keeps depending on `stopping` alone. A cancelled run leaves the engine up, so the phase should return to idle, whereas a stopped engine should stay silent. The removal of the state files is already shielded, so it still completes although the awaiting task is cancelled.

A test should cancel the task while a fake runner is listening, then expect false, an idle phase, no state files, and a `currentStartToken()` that has not changed. A second test should cancel while `config.sh` is running and expect `CancellationError` with no runner launched. A third should use a runner that ignores SIGTERM and check that the call still returns. It is also worth checking that another target's runner survives the cancellation.

@@ -706,8 +706,12 @@
                                               RunnerEventHandler onEvent) {
     // Registers a runner for the claimed job, launches it and waits for its exit. It takes no
     // start token, so it does not outdate other calls and watches stopping_ and the stop count
-    // instead.
+    // instead. Cancelling the task that awaits it ends this run alone: the engine stays up, and
+    // the runners of other targets go on.
     co_await dispatch::switchTo(queue_);
+    auto token = co_await dispatch::currentToken();
+    // True once the run must not go on, be it for a stopping engine or for its own cancellation.
+    const auto givenUp = [this, &token] { return isStopping() || token.isCancelled(); };
     const SecretMask mask({job.registrationToken});
     const Setup setup = setUp(config);
     const std::string target = job.target;
@@ -717,11 +721,14 @@
 
     auto folders = co_await folders_.lock();
     co_await fillInstance(instance, setup);
+    // Nothing is registered yet, and fillInstance has removed any older state files.
+    if (givenUp()) throw CancellationError();
     ToolResult tool = co_await runTool(instance / "config.sh", registrationArguments(job.url, config, instance, true),
                                        instance, setup.path, true, job.registrationToken);
-    // Tested before the status, as a tool ended by stop() fails too. The state files go because
-    // config.sh may have written them before it ended.
-    if (isStopping()) {
+    // Tested before the status, as a tool ended by stop() fails too. A cancellation lets the tool
+    // finish, but its result is no longer wanted. The state files go because config.sh may have
+    // written them before it ended.
+    if (givenUp()) {
         removeRegistrationState(instance);
         throw CancellationError();
     }
@@ -750,7 +757,7 @@
                                                          .terminate = [entry] {
                                                              if (auto child = entry->child()) child->terminate();
                                                          }});
-    if (isStopping()) {
+    if (givenUp()) {
         removeRegistrationState(instance);
         throw CancellationError();
     }
@@ -770,9 +777,18 @@
         throw MacOSNativeRunnerError::commandFailed(*launchFailure);
     }
     entry->setChild(child);
-    // A stop() since enter() found no child to end, so this call ends it; the wait below then sees
-    // it exit.
-    if (stopsSince(stops)) endDetached(child);
+    // Ends the child for this call, once at most however many paths ask for it. It may run on the
+    // thread that cancels, so it only starts a task, and the weak pointer keeps it from holding
+    // the engine alive.
+    const auto endChild = [weak = weak_from_this(), child, asked = std::make_shared<std::atomic<bool>>(false)] {
+        if (asked->exchange(true)) return;
+        if (auto self = weak.lock()) self->endDetached(child);
+    };
+    const auto registration = token.onCancel(endChild);
+    // A stop() since enter() found no child to end, and a cancellation may have come before the
+    // callback was registered. In both cases this call ends the child; the wait below then sees it
+    // exit.
+    if (stopsSince(stops) || token.isCancelled()) endChild();
     // From here the job may run for long, and other calls need the folders meanwhile.
     folders.unlock();
 
@@ -783,7 +799,9 @@
     // begins in between.
     const bool stopping = isStopping();
     if (!stopping) onEvent(Event::phase(idle()));
-    const std::optional<bool> outcome = output->result(status, stopping);
+    // A cancelled run was ended on request like a stopped one, so its status is no failure. The
+    // engine itself stays up, which is why the idle event above depends on stopping alone.
+    const std::optional<bool> outcome = output->result(status, stopping || token.isCancelled());
     co_await dispatch::shielded(removeStateUnderLock(instance));
     if (!outcome)
         throw MacOSNativeRunnerError::commandFailed("[" + target + "] macOS ephemeral runner failed (" +
